When an Ogg Vorbis stream has lost data partway through, decoding stops at the hole and everything after it is discarded, although vorbisfile can carry on past lost pages. One bad page near the start of a long recording costs nearly the whole sound. Decoding should continue after such a hole. Where the stream states its position again and the loss is short, silence should stand in for the missing frames so that later audio keeps its time. An implausibly long loss should still end the sound at the hole. A stream with a hole must still be reported as damaged.

The read loop treats any negative result of ov_read_float alike: it calls markDamaged and breaks. That is right for errors vorbisfile cannot get past, but OV_HOLE is a different kind of result. It says that data was interrupted, and the next call goes on with the pages that follow. Breaking there throws away audio that is still perfectly readable.

Take a stream at 44100 Hz with 100000 frames, where the page holding frames 40000 to 49999 is lost. Today the loop appends the first 40000 frames, receives OV_HOLE, marks the output damaged and leaves. The other 50000 intact frames are never requested.

Simply replacing the break with a continue would recover those frames, but frame 50000 would then land at 40000 and everything after it would play 10000 frames early. A sound with a rhythm, or one that is lined up with something else, suffers from that more than from a short silence. So I want the lost stretch filled, and for that I need its length.

ov_pcm_tell gives the length, but not at once. After a hole, vorbisfile keeps counting from its old position until it processes a packet whose page states one, and only then does the value jump. If I inserted silence at the moment of the jump, the audio read between the hole and the jump would sit before the silence instead of after it. Those blocks therefore have to wait until the gap is known.

I put this into a small class, HoleBridge, between the loop and DecodedAudio. It remembers the position it expects next. Outside a hole it passes each block straight on. After a hole it holds blocks as long as their position matches the expected one; when the position moves, it appends the silence, then the held blocks, then the current block. The position of a block is ov_pcm_tell minus got, because vorbisfile has already counted the frames it has just handed out.

In the example, suppose the last block of the page after the hole has 1024 frames and is the first with a fresh position. The 8976 frames before it are held, and they appear to run from 40000 to 48976. The last block then reports 58976 where 48976 was expected, so the gap is 10000. The output becomes 40000 frames of audio, 10000 of silence, the 8976 held frames and then the block at 58976, which is exactly where it belongs. The stream ends up with its 100000 frames.

The stated position comes from a stream that is already known to be damaged, so it may be nonsense. DecodedAudio is meant to let memory follow what really decodes rather than what a header claims, and silence added on the word of a page would undermine that. I therefore limit a gap to five seconds, which is 220500 frames at 44100 Hz. If the page claimed a gap of 300000 frames, release returns false, the held blocks are dropped and the sound ends at frame 40000, as it does now. The same limit applies to how much may be held: once that much has waited without a jump, it is let go with no silence in front of it.

A position that moves backwards gives a negative gap, which can probably happen in a chain that cannot seek, where each link counts afresh. That is treated as no gap, because frames already written cannot be taken back. A second hole while blocks are waiting needs no special treatment: the wait goes on, and the next jump covers both losses, with all of the silence placed at the first hole.

The loop can also end while blocks are still held, at the end of the stream, at a changed link or on another error. finish then appends them directly after the hole. The length of the loss is unknown in that case, and keeping the audio seems better to me than dropping it. I considered deriving the missing length from the announced total, but a shortfall there can equally come from a read that failed later, so it would be a guess. Every negative result other than OV_HOLE still marks the output damaged and breaks.

For callers, the damaged mark stays and is set as soon as the hole is met, so the check after the loop that compares getNumFrames with announced is skipped for such streams, as it is today. What changes is that the output can be longer, can contain silence, and can be both damaged and full. isSound asks a damaged stream for enough audio and something audible, so a stream whose opening was too short or too quiet before the hole may now count as a sound. That follows from the purpose, but inserted silence probably counts towards the length as well, so the threshold there still has to be checked.

HoleBridge holds at most two channels, because DecodedAudio keeps the first one or two of the source's channels and getNumChannels tells how many. It guards against passing an empty block to append, since a gap of zero or an empty hold is normal and I do not want to rely on what append returns for zero frames. Intact streams take the direct path, so their blocks reach the output in the same order and sizes as before.

A test should remove a page from the middle of a known file and check that the result is damaged, that its length matches the intact file, and that a marker late in the audio sits at its original frame. A second case should lose more than five seconds and expect the sound to end at the hole. A third should lose a page where no later position arrives, and expect the remaining audio to be kept without silence. Any existing test that expects a stream to stop at a hole needs to be looked at, because that is precisely the behaviour that changes.

@@ -1,14 +1,16 @@
 /*
  * Connects a JUCE stream to vorbisfile through C-style callbacks and collects the decoded floats.
  * decodeVorbis takes the format from the first link, adds up the lengths announced by matching
- * links, rewinds, and reads until the end, a changed link, damage or a full output. After a
- * successful open each way out passes through ov_clear.
+ * links, rewinds, and reads until the end, a changed link, an error or a full output. Lost pages
+ * do not end the reading: HoleBridge puts silence in their place where their length is known.
+ * After a successful open each way out passes through ov_clear.
  */
 #include "sounds/VorbisDecoding.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace pelimor
 {
@@ -38,6 +40,69 @@
 {
     return (long) static_cast<juce::InputStream*> (source)->getPosition();
 }
+
+// The longest gap to fill, and the most audio to hold back. A damaged position can claim hours,
+// and memory is to follow what really decodes.
+constexpr double longestGapSeconds = 5.0;
+
+// Passes decoded blocks on and puts those after a hole back at their time. The decoder's position
+// is stale from the hole until a page states it anew, so blocks read in between are held until
+// the length of the gap shows.
+class HoleBridge
+{
+public:
+    HoleBridge (DecodedAudio& destination, long rate)
+        : out (destination), longest ((juce::int64) (longestGapSeconds * (double) rate)) {}
+
+    void holeFound() noexcept { waiting = true; }
+
+    // `position` is where the decoder puts the first frame. False when the sound ends here.
+    bool append (const float* const* pcm, int frames, juce::int64 position)
+    {
+        const auto gap = position - expected;
+        expected = position + frames;
+        if (waiting && gap == 0 && (juce::int64) held[0].size() < longest)
+        {
+            for (int channel = 0; channel < out.getNumChannels(); ++channel)
+                held[channel].insert (held[channel].end(), pcm[channel], pcm[channel] + frames);
+            return true;
+        }
+        return (! waiting || release (gap)) && out.append (pcm, frames);
+    }
+
+    // With no new position since the hole, what is held follows the hole directly.
+    void finish()
+    {
+        if (waiting)
+            release (0);
+    }
+
+private:
+    bool release (juce::int64 gap)
+    {
+        waiting = false;
+        // The sound then ends at the hole, without what was held.
+        if (gap > longest)
+            return false;
+        const std::vector<float> silence ((size_t) juce::jmax ((juce::int64) 0, gap));
+        const bool more = appendAll (silence, silence) && appendAll (held[0], held[1]);
+        held[0].clear();
+        held[1].clear();
+        return more;
+    }
+
+    bool appendAll (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const float* const channels[] { left.data(), right.data() };
+        return left.empty() || out.append (channels, (int) left.size());
+    }
+
+    DecodedAudio& out;
+    const juce::int64 longest;
+    juce::int64 expected = 0;
+    bool waiting = false;
+    std::vector<float> held[2]; // the second stays empty for mono
+};
 } // namespace
 
 bool decodeVorbis (juce::InputStream& in, const DecodeLimits& limits, DecodedAudio& out)
@@ -80,6 +145,7 @@
         return false;
     }
 
+    HoleBridge bridge (out, rate);
     for (;;)
     {
         float** pcm = nullptr;
@@ -90,16 +156,23 @@
         if (got < 0)
         {
             out.markDamaged();
-            break;
+            // vorbisfile reads on after lost pages; any other error ends the sound.
+            if (got != OV_HOLE)
+                break;
+            bridge.holeFound();
+            continue;
         }
         // Checked before append, as pcm has one pointer per channel of the current link, not of
         // the first.
         const auto* info = ov_info (&file, -1);
         if (info == nullptr || info->channels != channels || info->rate != rate)
             break;
-        if (! out.append (pcm, (int) got))
+        // The decoder's position is already past the block it handed out.
+        if (! bridge.append (pcm, (int) got, ov_pcm_tell (&file) - got))
             break;
     }
+
+    bridge.finish();
 
     // A full output is short by choice. Otherwise 60000 frames out of 100000 announced means the
     // stream broke off.
